When one file cannot be produced, generate() can do more damage than losing that file. If synthesis, mastering or writing throws in a worker thread, the whole process terminates, and so it does when the system refuses another thread; the errors collected so far are lost. A write that fails halfway also goes straight to the bundle's file name, so it can ruin a good file from an earlier run. A failed file should be reported in the returned errors, the remaining files should still be generated, and any earlier version should stay intact.

The worker loop takes an index from `next`, calls `jobs[i].run` and treats a non-empty string as failure. That is the only kind of failure it understands. The sound effect job calls `masterEffect` and then returns the result of `writeCafMono`, and neither the lambda nor the loop has a `try`. Anything thrown in there, such as `std::bad_alloc` while a sample buffer grows, leaves the worker uncaught.

An exception that leaves the function of a `std::thread` calls `std::terminate`. If it happens in the calling thread instead, where `worker()` is called directly, the exception skips the join loop and unwinds past `pool`, whose threads are still joinable, and destroying a joinable thread also terminates. So with more than one thread, the caller gets an abort and not a list, whichever thread hits the problem. main.cpp takes the returned vector as the outcome of the run, so this defeats the contract in the header.

Starting the pool has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when no further thread can be created, and the threads already in `pool` are then destroyed while joinable. This case is not really an error for any file, because fewer workers can do the same work. I want to catch exactly that exception and carry on with the threads that did start, plus the calling thread. Reserving the vector's capacity before the first thread starts also removes reallocation as a reason for `emplace_back` to throw in the middle of the loop.

The second half of the problem is the path. The job is handed `outputDir + "/" + fileName`, which is the final name, and nothing in the loop cleans up after an error. If the writer has opened the file and then fails, a truncated file can remain under a name the bundle expects, and the previous good file is gone. Catching exceptions would make this more likely to go unnoticed, since the process now survives, so I think both belong together.

For the path I let the job write to a neighbouring name in the same directory and rename it once the job has succeeded. Deleting the final file on error would be simpler, but it would still lose the earlier version. Using the same directory keeps the rename on one file system, so it is a replacement and not a copy. I put the marker in front of the name and not behind it, because the trailer writer may choose its container by extension; `.partial-opening_trailer.m4v` still ends in `.m4v`.

I considered putting the `try` directly in the worker lambda, but then the clean-up of the partial file would need to run on two routes. It is easier to follow if one small function turns an exception into an error text, and a second one handles the partial file for any non-empty text. The jobs themselves do not have to change, because they already accept whichever path they are given.

Two edge cases need care. An exception whose `what()` is empty must not become an empty string, because the loop reads that as success, so it gets a fixed text, as does something thrown that is not a `std::exception`. A run that was killed can also leave a partial file behind. I remove it before the job starts, since some writers refuse to open a path that already exists.

Take `outputDir` as `out`, `jobs` as 4, and a trailer job that throws `std::runtime_error("no encoder")` on a pool thread. Under the present lines the process terminates and no vector is returned. With the new lines the worker records `opening_trailer.m4v: no encoder`, moves on to the next index, and the caller gets the list after the join.

Now take the same job returning `disk full` after writing part of its output. At present it writes to `out/opening_trailer.m4v`, so whatever was there before is probably already truncated. With the new lines it writes to `out/.partial-opening_trailer.m4v`, that file is removed, and `out/opening_trailer.m4v` is not touched. The recorded error is `opening_trailer.m4v: disk full` in both cases. If the job reports success but the rename fails, the file is reported with the system's reason.

There are a few visible consequences. If the final name is a symbolic link, the rename replaces the link and does not write through it, which I accept for generated output. If a writer puts its path in its error text, that text will now show the partial name; this still has to be checked in the writers, but the prefix added by the worker keeps the real file name. Successful output should have the same bytes, since the recipe and codec calls are the same and only the path differs.

A test can pin the file handling without a special recipe. It places known bytes at `opening_trailer.m4v`, creates a non-empty directory called `.partial-opening_trailer.m4v` beside it, and generates just the trailer. The stale entry cannot be removed, so the writer should fail to open it, one error should come back, and the known bytes should be unchanged. A second test generates one effect over an existing file and checks that the new file is in place and no partial file remains. The exception route is harder to trigger from outside, because the recipes are fixed.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace resgen {
@@ -17,6 +20,9 @@
 namespace {
 
 const char* kTrailerFile = "opening_trailer.m4v";
+// Marks a file that is still being written. It goes in front of the name so the
+// extension stays what the writers expect.
+const char* kPartialPrefix = ".partial-";
 
 struct Job
 {
@@ -42,6 +48,44 @@
                             return writeCafMono(path, sound, fx::kRate, CafCodec::Pcm16);
                         }});
     return jobs;
+}
+
+// Runs the job and turns anything it throws into an error text, which is never empty:
+// an empty text would read as success.
+std::string runCaught(const Job& job, const std::string& path)
+{
+    const char* unknown = "unknown failure";
+    try {
+        return job.run(path);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        return reason.empty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Writes the job's file beside its final place and moves it there once it is whole, so
+// a failure leaves an earlier file as it was. Returns the reason on failure, else an
+// empty string.
+std::string writeWhole(const Job& job, const std::string& outputDir)
+{
+    const std::string path = outputDir + "/" + job.fileName;
+    const std::string partial = outputDir + "/" + kPartialPrefix + job.fileName;
+    std::error_code ignored;
+    // A run that was killed may have left one behind.
+    std::filesystem::remove(partial, ignored);
+
+    std::string error = runCaught(job, partial);
+    if (error.empty()) {
+        std::error_code moveError;
+        std::filesystem::rename(partial, path, moveError);
+        if (moveError)
+            error = "cannot move the finished file into place: " + moveError.message();
+    }
+    if (!error.empty())
+        std::filesystem::remove(partial, ignored);
+    return error;
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     std::mutex errorLock;
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            std::string error = jobs[i].run(options.outputDir + "/" + jobs[i].fileName);
+            std::string error = writeWhole(jobs[i], options.outputDir);
             if (!error.empty()) {
                 std::lock_guard<std::mutex> hold(errorLock);
                 errors.push_back(jobs[i].fileName + ": " + error);
@@ -86,8 +130,14 @@
     };
     int threads = std::max(1, std::min<int>(options.jobs, static_cast<int>(jobs.size())));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one
+        // share all the jobs.
+    }
     worker();
     for (std::thread& t : pool)
         t.join();
